Stored object names can change when they become output paths. An unsafe component is replaced or shortened, and a path already in use gets a "-N" suffix, but both happen silently. Someone who finds "a_b-1" in a converted book cannot tell which object it came from or what held "a_b".

When the environment variable OUTPUT_NAMES_TRACE is set to a non-empty value, stderr should report each component that was made safe and each path that was renamed, with the object's number and what held the wanted path. Control bytes must stay readable. Without the variable, output stays as it is today, and the assigned paths never change.

Assign changes names at two points and reports neither. In the first pass, each component of a stored name goes through SafeComponent and the result goes straight into part, so the difference between the stored text and the safe text is lost. In the second pass, the loop tries WithSuffix variants until neither taken nor folders holds chosen, and then it stores the result. The suffix shows that a collision happened, but not what caused it.

The comment above that loop gives a good example: "a\x01b" and "a_b" both become "a_b", and the later one becomes "a_b-1". Today those two names produce the paths "a_b" and "a_b-1" and no message. With the trace on, the paths are the same and stderr gets two lines: output names: object 0: "a\x01b" made safe as "a_b", and then output names: object 1: "a_b" is held by object 0, renamed to "a_b-1". Together they explain the suffix, including the fact that the first object did not originally have that name.

The trace has to be opt-in. Renaming is normal behaviour here and not an error, and unconditional lines on stderr could disturb scripts or tests that read that stream. The function returns nothing, and a new parameter or accessor would need a declaration in the header. An environment variable read once at the start of Assign keeps the interface unchanged, so the writers that construct OutputNames need no change. An unset or empty variable means off.

I report at the two points where the decisions are made, and I do not compare the stored name with the final path at the end. That comparison would also print a line for an object whose only change is a requested extension, such as "ch1.html" becoming "ch1.md". In a conversion that gives every page a new extension, those lines would bury the useful ones. Comparing part with the component before the extension is replaced avoids this. It also means that the first message shows the component with its old extension, which is the text that was actually made safe.

The holder of a path needs a little work, because taken mixes reserved names with the paths of earlier objects. I search reserved first and then paths_, and if neither holds the path, only a folder is left. Chosen paths are never already in taken, so a reserved name and an earlier object cannot both hold the same path. A path can be both reserved and a folder, and then the reserved name is reported. For example, the names "a" and "a/b" give object 0 the path "a-1", and the trace says that "a" is held by a folder. These searches are linear, but they run only for a renamed path while tracing, so normal conversions do not pay for them.

Object numbers are zero-based, matching the index that Of takes. In the second loop, paths_.size() is the current object's number, because exactly one path is appended per object. The message names the holder of the wanted path only. If "a_b-1" is also in use and the object ends up as "a_b-2", the line still explains why "a_b" was refused and shows the final path.

Stored names come from a book and can contain control bytes, which are one of the things being replaced. Printed raw, a newline would split a message and a NUL would end the %s argument early. I therefore quote names and write control bytes, DEL, the double quote and the backslash as \xNN. Escaping the backslash as well keeps a literal backslash followed by x01 distinct from the byte 0x01. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Tests should pin down that the paths are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, one case each for a reserved name, an earlier object and a folder covers the holder text, and a name containing a newline should still produce a single line. A plain "ch1.html" that takes ".md" without a collision should produce no line.

@@ -7,6 +7,8 @@
 #include "convert/output_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pages/pages.h"
 
@@ -28,6 +30,39 @@
   const std::size_t dot = name.rfind('.');
   // A name with no dot, or only a leading one as in ".profile", has no extension.
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether Assign reports on stderr the names it changes: OUTPUT_NAMES_TRACE is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("OUTPUT_NAMES_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A name in double quotes for a trace line. Control bytes, DEL, '"' and '\' are written \xNN, so a
+// name stays on one line and names that differ look different.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What holds a path that Assign found in use; `paths` are those of the objects before this one.
+std::string HolderOf(const std::string& path, const std::vector<std::string>& reserved,
+                     const std::vector<std::string>& paths) {
+  if (std::find(reserved.begin(), reserved.end(), path) != reserved.end()) return "a reserved name";
+  const auto object = std::find(paths.begin(), paths.end(), path);
+  if (object != paths.end()) return "object " + std::to_string(object - paths.begin());
+  return "a folder";
 }
 
 std::string WithSuffix(std::string_view path, int n) {
@@ -61,6 +96,7 @@
 
 void OutputNames::Assign(const std::vector<std::string>& names, const std::vector<std::string>& reserved,
                          const std::vector<std::string>& extensions) {
+  const bool trace = TraceWanted();
   std::vector<std::string> wanted;
   wanted.reserve(names.size());
   std::unordered_set<std::string> folders;
@@ -69,7 +105,12 @@
     std::string_view rest = names[i];
     while (true) {
       const std::size_t slash = rest.find('/');
-      std::string part = SafeComponent(rest.substr(0, slash));
+      const std::string_view component = rest.substr(0, slash);
+      std::string part = SafeComponent(component);
+      if (trace && part != component) {
+        std::fprintf(stderr, "output names: object %zu: %s made safe as %s\n", i, Quoted(component).c_str(),
+                     Quoted(part).c_str());
+      }
       if (slash == std::string_view::npos) {
         // Only the last component takes the new extension: "ch1.html" with ".md" becomes "ch1.md".
         if (!extensions[i].empty()) part = part.substr(0, ExtensionStart(part)) + extensions[i];
@@ -91,6 +132,11 @@
     // The first free n wins: if "a\x01b" and "a_b" both sanitise to "a_b", the later one becomes
     // "a_b-1".
     for (int n = 1; taken.count(chosen) != 0 || folders.count(chosen) != 0; ++n) chosen = WithSuffix(path, n);
+    if (trace && chosen != path) {
+      // One path is stored per object, so paths_.size() is this object's number.
+      std::fprintf(stderr, "output names: object %zu: %s is held by %s, renamed to %s\n", paths_.size(),
+                   Quoted(path).c_str(), HolderOf(path, reserved, paths_).c_str(), Quoted(chosen).c_str());
+    }
     taken.insert(chosen);
     paths_.push_back(std::move(chosen));
   }
